The rules that decide which entries an output takes are hard to check in DOCGEN. The COTEPE, PAF-ECF, document and Sintegra range checks each carry their own switch over the range type. What a COTEPE mode means is split between the source check, the placeholder letter and the end of the COTEPE file. Three Sintegra calls repeat the same mask and range test. A maintainer who compares outputs or modes must read all of these side by side. Put each of these rules in one readable place, with the same result for every call.

The admission rules are the part of DOCGEN where a mistake is quiet: an entry that should be in a legal file is simply missing, or one that should not be there appears. At present iCTPCheckRange, iPAFCheckRange, iDocumentCheckRange and iSINCheckRange each contain a switch over rangeType. The four switches look nearly the same, and the differences between them are exactly what matters.

Those differences are small. All four compare the date under RANGE_DATE. Under RANGE_CRZ, the COTEPE check returns 1 and the other three compare the counter. Under RANGE_COO, the COTEPE check returns 1, the document check compares the counter, and the PAF-ECF and Sintegra checks fall to the default and return 0. On top of that, three of the four stop when printOnlyAfterOpenDay is set, and Sintegra does not. Today this is only clear after reading four functions and their comments.

The COTEPE mode has the same problem in another form. bSourceAdmitted knows that COTEPE_MF goes with "MF", COTEPE_MFD with "MFD" and COTEPE_Z with "RZ ", and that COTEPE_WHOLE takes any source. chPlaceholderLetter knows the letter of the same four modes. vEndCotepe knows that COTEPE_MFD is the mode that does not write E12 and E13. These are three facts about one mode, kept in three functions, so a new mode or a corrected one needs three coordinated changes.

I want the rules to be data. For the range, a RangeRule names the test for each of the three range types and says whether printOnlyAfterOpenDay holds the output back. Four constants, COTEPE_RANGE, PAF_RANGE, DOCUMENT_RANGE and SINTEGRA_RANGE, then stand one below the other, and comparing outputs means comparing columns. One function, iApplyRangeRule, carries out whichever rule it is given.

I considered having iPAFCheckRange call iSINCheckRange after its own gates, because their range parts are identical today. That would save lines, but it would tie two unrelated legal formats together: a change to Sintegra's treatment of COO ranges would silently change the PAF-ECF file. Two separate constants that happen to hold the same tests say what is meant.

I also considered a table indexed by GenerationFiles::Output. It does not suit iDocumentCheckRange, which receives a mask and serves both the mirror and the XML output, so it has no output to index with. Named constants avoid that, and they also avoid depending on the order of another type's enumerators.

The actual comparison should stay in bInRange. It is a member, and a function in the unnamed namespace probably cannot call it directly, so iApplyRangeRule takes a callable and each check passes a lambda that forwards to bInRange. I prefer this to handing over the two bounds and writing the comparison again, because that would create a second definition of what "in range" means. The callers of DOCGEN's register family already work with lambdas, so the form is familiar in this program.

The gates that are not about the range remain in their own functions. iDocumentCheckRange still refuses first when docType shares no bit with the mask. The COTEPE and PAF-ECF checks refuse when their output is off, which I can ask of bOutputOn instead of testing cotepeMode and pafSwitch again. In bOutputOn I replace the bare 0 in the COTEPE case with COTEPE_NONE, which has the value 0, so the result is the same and the mode is named.

A COO range is a good example to follow through. Take rangeType RANGE_COO, printOnlyAfterOpenDay clear, and the COTEPE and PAF-ECF outputs both on. The present iCTPCheckRange reaches its RANGE_COO case and returns 1, while iPAFCheckRange reaches its default and returns 0. With the rules as data, COTEPE_RANGE gives ADMITS_ALL and the result is 1, and PAF_RANGE gives ADMITS_NONE and the result is 0. iSINCheckRange returns 0 in both forms. If printOnlyAfterOpenDay is then set, the COTEPE answer becomes 0 in both forms.

Values outside the enumerations need care, because both rangeType and cotepeMode are treated as plain integers. A rangeType of 5 returns 0 from all four present switches, so rangeTestFor returns ADMITS_NONE for anything but the three known types. A cotepeMode of 9 is odder. The present code does not treat it as off, gives it the letter '\0', matches no source, and does write E12 and E13 because it is not COTEPE_MFD. UNLISTED_MODE_RULE holds exactly those answers, and it serves COTEPE_NONE as well.

The source comparison must stay exact. In mode COTEPE_Z, the source "RZ " is admitted and "RZ" without the trailing space is refused, both now and with the table, since strcmp still decides. A null source is admitted in COTEPE_WHOLE and refused in the other modes. For that reason I keep everySource as its own field and test it first, so that a null rule source never has to mean "all" in one row and "none" in another.

The Sintegra calls have a smaller repetition. iSINAddItem, vSINSave60M and vSINSave60A all require a selected record bit and an admitted date or counter, and iSINAddItem writes the condition in negated form with the two tests in the other order. Neither test changes any state that the other reads, so their order does not affect the answer. A helper, bSintegraTakes, built on iSINCheckDoc and iSINCheckRange, states the condition once. iSINAddItem keeps passing ANY_SINTEGRA_RECORD and still returns 0 for a refused item.

Nothing changes for callers. The register writers keep asking iCTPCheckRange and bSourceAdmitted, the journal replay keeps calling iSINAddItem, and the signatures stay compatible. The only difference in a signature is that iCTPCheckRange's definition now names its second parameter, since it hands the counter to the shared function even though COTEPE_RANGE never has it compared.

A test should pin down the whole grid: the four checks against the three range types plus one unknown type, with a date and a counter where one lies inside the range and the other outside, so that a swapped column shows. It should repeat the grid with printOnlyAfterOpenDay set, where only iSINCheckRange may still return 1. For the modes, it should cover an end in COTEPE_MFD, which must leave E12 and E13 unwritten by the closing step, and an end in COTEPE_MF, which must write them. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -28,6 +28,55 @@
 // Characters of the CNPJ and IE handed to the Sintegra writer.
 constexpr size_t REGISTRATION_CHARACTERS = 14;
 
+// What decides whether an entry is admitted under one type of range.
+enum class RangeTest {
+    ADMITS_NONE,     // no entry is admitted
+    ADMITS_ALL,      // every entry is admitted, whatever its date and counter
+    DATE_INSIDE,     // the entry's date must lie in the range
+    COUNTER_INSIDE,  // the entry's counter must lie in the range
+};
+
+// How one family of outputs treats the job's range: a test for each type of range, and whether
+// printOnlyAfterOpenDay blocks the family.
+struct RangeRule {
+    RangeTest onDate;
+    RangeTest onCRZ;
+    RangeTest onCOO;
+    bool blockedByOpenDay;
+};
+
+// The rules side by side. The Ato COTEPE output checks date ranges only, the mirror and XML
+// documents check every type, and a COO range admits nothing to the PAF-ECF and Sintegra outputs.
+constexpr RangeRule COTEPE_RANGE = {RangeTest::DATE_INSIDE, RangeTest::ADMITS_ALL, RangeTest::ADMITS_ALL, true};
+constexpr RangeRule PAF_RANGE = {RangeTest::DATE_INSIDE, RangeTest::COUNTER_INSIDE, RangeTest::ADMITS_NONE, true};
+constexpr RangeRule DOCUMENT_RANGE = {RangeTest::DATE_INSIDE, RangeTest::COUNTER_INSIDE,
+                                      RangeTest::COUNTER_INSIDE, true};
+constexpr RangeRule SINTEGRA_RANGE = {RangeTest::DATE_INSIDE, RangeTest::COUNTER_INSIDE,
+                                      RangeTest::ADMITS_NONE, false};
+
+// What one Ato COTEPE mode means for the job.
+struct CotepeModeRule {
+    int mode;
+    // Entries of every source are admitted, a null source included.
+    bool everySource;
+    // Otherwise the one source admitted, compared exactly; null when there is none.
+    const char* source;
+    // The letter of the placeholder check; '\0' when the mode has none.
+    char placeholderLetter;
+    // Whether the kept E12 and E13 registers are written at the end.
+    bool writesZReductions;
+};
+
+// The source of the Z mode is three characters with a trailing space.
+constexpr CotepeModeRule COTEPE_MODE_RULES[] = {
+    {DOCGEN::COTEPE_MF, false, "MF", 'F', true},
+    {DOCGEN::COTEPE_MFD, false, "MFD", 'M', false},
+    {DOCGEN::COTEPE_WHOLE, true, nullptr, 'T', true},
+    {DOCGEN::COTEPE_Z, false, "RZ ", 'Z', true},
+};
+// COTEPE_NONE and any number that is not a mode.
+constexpr CotepeModeRule UNLISTED_MODE_RULE = {DOCGEN::COTEPE_NONE, false, nullptr, '\0', true};
+
 // The YYYYMMDD number of a day number.
 int iCotepeDateNumber(int day) {
     char text[9];
@@ -47,6 +96,42 @@
         const auto ch = static_cast<unsigned char>(*at);
         if (bIsAsciiLetter(ch) || bIsAsciiDigit(ch)) out[kept++] = *at;
     }
+}
+
+// The test a rule sets for a type of range; an unknown type admits nothing.
+RangeTest rangeTestFor(const RangeRule& rule, int rangeType) {
+    switch (rangeType) {
+        case DOCGEN::RANGE_DATE: return rule.onDate;
+        case DOCGEN::RANGE_CRZ: return rule.onCRZ;
+        case DOCGEN::RANGE_COO: return rule.onCOO;
+        default: return RangeTest::ADMITS_NONE;
+    }
+}
+
+// Applies a rule to an entry: 1 admitted, 0 not. inRange tells whether a value lies in the job's
+// range.
+template <typename InRange>
+int iApplyRangeRule(const RangeRule& rule, int rangeType, bool onlyAfterOpenDay, int date, int counter,
+                    InRange inRange) {
+    if (rule.blockedByOpenDay && onlyAfterOpenDay) return 0;
+    switch (rangeTestFor(rule, rangeType)) {
+        case RangeTest::ADMITS_ALL: return 1;
+        case RangeTest::DATE_INSIDE: return inRange(date);
+        case RangeTest::COUNTER_INSIDE: return inRange(counter);
+        case RangeTest::ADMITS_NONE: break;
+    }
+    return 0;
+}
+
+const CotepeModeRule& cotepeModeRuleOf(int mode) {
+    for (const CotepeModeRule& rule : COTEPE_MODE_RULES)
+        if (rule.mode == mode) return rule;
+    return UNLISTED_MODE_RULE;
+}
+
+// Whether Sintegra takes an entry: one of the records is selected and the range admits the entry.
+bool bSintegraTakes(const DOCGEN& job, int records, int date, int counter) {
+    return job.iSINCheckDoc(records) && job.iSINCheckRange(date, counter);
 }
 
 }  // namespace
@@ -131,39 +216,26 @@
 
 // ---- Admission rules ----
 
-int DOCGEN::iCTPCheckRange(int date, int) const {
-    // printOnlyAfterOpenDay blocks every output except Sintegra. For the COTEPE output, a CRZ or
-    // COO range admits every entry, and only date ranges are checked.
-    if (cotepeMode == COTEPE_NONE || printOnlyAfterOpenDay) return 0;
-    switch (rangeType) {
-        case RANGE_DATE: return bInRange(date);
-        case RANGE_CRZ:
-        case RANGE_COO: return 1;
-        default: return 0;
-    }
+// Each check applies its family's rule from the top of the file, after the
+// gates that do not depend on the range.
+int DOCGEN::iCTPCheckRange(int date, int counter) const {
+    if (!bOutputOn(GenerationFiles::COTEPE)) return 0;
+    return iApplyRangeRule(COTEPE_RANGE, rangeType, printOnlyAfterOpenDay, date, counter,
+                           [this](int value) { return bInRange(value); });
 }
 
 int DOCGEN::iPAFCheckRange(int date, int counter) const {
-    if (printOnlyAfterOpenDay || pafSwitch == 0) return 0;
-    switch (rangeType) {
-        case RANGE_DATE: return bInRange(date);
-        // For the PAF output, CRZ ranges are checked against the counter, while a COO range admits
-        // nothing.
-        case RANGE_CRZ: return bInRange(counter);
-        default: return 0;
-    }
+    if (!bOutputOn(GenerationFiles::PAF_ECF)) return 0;
+    return iApplyRangeRule(PAF_RANGE, rangeType, printOnlyAfterOpenDay, date, counter,
+                           [this](int value) { return bInRange(value); });
 }
 
 int DOCGEN::iDocumentCheckRange(int date, int counter, int docType, int mask) const {
     // The mirror and XML outputs use this rule: the document type must share a bit with the
-    // output's mask, and the counter is checked for both CRZ and COO ranges.
-    if ((docType & mask) == 0 || printOnlyAfterOpenDay) return 0;
-    switch (rangeType) {
-        case RANGE_DATE: return bInRange(date);
-        case RANGE_CRZ:
-        case RANGE_COO: return bInRange(counter);
-        default: return 0;
-    }
+    // output's mask.
+    if ((docType & mask) == 0) return 0;
+    return iApplyRangeRule(DOCUMENT_RANGE, rangeType, printOnlyAfterOpenDay, date, counter,
+                           [this](int value) { return bInRange(value); });
 }
 
 int DOCGEN::iESPCheckRange(int date, int counter, int docType) const {
@@ -174,43 +246,27 @@
     return iDocumentCheckRange(date, counter, docType, xmlMask);
 }
 
-// Sintegra checks neither printOnlyAfterOpenDay nor a document mask here. A COO range admits
-// nothing.
+// The record mask is not checked here; iSINCheckDoc does that.
 int DOCGEN::iSINCheckRange(int date, int counter) const {
-    switch (rangeType) {
-        case RANGE_DATE: return bInRange(date);
-        case RANGE_CRZ: return bInRange(counter);
-        default: return 0;
-    }
+    return iApplyRangeRule(SINTEGRA_RANGE, rangeType, printOnlyAfterOpenDay, date, counter,
+                           [this](int value) { return bInRange(value); });
 }
 
 int DOCGEN::iSINCheckDoc(int bits) const { return (bits & sintegraMask) != 0; }
 
 bool DOCGEN::bSourceAdmitted(const char* source) const {
-    // In whole mode every source is admitted, including null. Other modes need an exact match, and
-    // the Z source is three characters with a trailing space.
-    if (cotepeMode == COTEPE_WHOLE) return true;
-    if (source == nullptr) return false;
-    return (cotepeMode == COTEPE_MF && std::strcmp(source, "MF") == 0) ||
-           (cotepeMode == COTEPE_MFD && std::strcmp(source, "MFD") == 0) ||
-           (cotepeMode == COTEPE_Z && std::strcmp(source, "RZ ") == 0);
-}
-
-char DOCGEN::chPlaceholderLetter() const {
-    switch (cotepeMode) {
-        case COTEPE_MF: return 'F';
-        case COTEPE_MFD: return 'M';
-        case COTEPE_WHOLE: return 'T';
-        case COTEPE_Z: return 'Z';
-        default: return '\0';
-    }
-}
+    const CotepeModeRule& rule = cotepeModeRuleOf(cotepeMode);
+    if (rule.everySource) return true;
+    return source != nullptr && rule.source != nullptr && std::strcmp(source, rule.source) == 0;
+}
+
+char DOCGEN::chPlaceholderLetter() const { return cotepeModeRuleOf(cotepeMode).placeholderLetter; }
 
 // ---- The job ----
 
 bool DOCGEN::bOutputOn(GenerationFiles::Output output) const {
     switch (output) {
-        case GenerationFiles::COTEPE: return cotepeMode != 0;
+        case GenerationFiles::COTEPE: return cotepeMode != COTEPE_NONE;
         case GenerationFiles::PAF_ECF: return pafSwitch != 0;
         case GenerationFiles::MIRROR: return mirrorMask != 0;
         case GenerationFiles::XML: return xmlMask != 0;
@@ -300,9 +356,9 @@
 void DOCGEN::vEndCotepe() {
     cotepe->vSaveRegisterE01();
     cotepe->vSaveRegisterE02();
-    // In MFD mode the E12 and E13 registers are not written. The placeholder check runs only when
-    // the mode maps to a letter.
-    if (cotepeMode != COTEPE_MFD) {
+    // The mode's rule tells whether the E12 and E13 registers are written. The placeholder check
+    // runs only when the mode maps to a letter.
+    if (cotepeModeRuleOf(cotepeMode).writesZReductions) {
         cotepe->vSaveAllRegisterE12();
         cotepe->vSaveAllRegisterE13();
     }
@@ -375,18 +431,18 @@
                         const char* rate, long long tax) {
     // An item needs both an admitted date or counter and at least one Sintegra bit in the mask.
     // Otherwise it is dropped and 0 is returned.
-    if (!iSINCheckRange(date, counter) || !iSINCheckDoc(ANY_SINTEGRA_RECORD)) return 0;
+    if (!bSintegraTakes(*this, ANY_SINTEGRA_RECORD, date, counter)) return 0;
     return sintegra.iAddItem(date, coo, counter, item, code, quantity, description, unit, value, base, rate, tax);
 }
 
 void DOCGEN::vSINSave60M(int date, int cooFirst, int cooLast, int counter, int cro, long long grossSales,
                          long long grandTotal) {
-    if (iSINCheckDoc(SIN_60M) && iSINCheckRange(date, counter))
+    if (bSintegraTakes(*this, SIN_60M, date, counter))
         sintegra.vSave60M(date, cooFirst, cooLast, counter, cro, grossSales, grandTotal);
 }
 
 void DOCGEN::vSINSave60A(int date, int counter, const char* rate, long long value) {
-    if (iSINCheckDoc(SIN_60A) && iSINCheckRange(date, counter)) sintegra.vSave60A(date, rate, value);
+    if (bSintegraTakes(*this, SIN_60A, date, counter)) sintegra.vSave60A(date, rate, value);
 }
 
 // Records 60D and 60I are gated only by their mask bit, with no range check.
